The icon list benchmark can exit with success when the list misbehaves. It checks a single total of eight extractions over two paints. That total ignores icons extracted while listing, mixes the first paint with the repaint, and counts extractions that give no icon or the wrong one. The library's icon count is checked after the last round only, and the list's own count is not checked. Success should mean that listing extracts nothing, the first paint extracts each visible cell's own icon once, and the repaint extracts none. The output should show these figures separately, and a wrong count in any round should stop the run.

Once the library's count has passed, the exit status of this benchmark rests on one comparison, `icons.extractions == 8`. The counter goes up once per `Extract` call, is set to zero after the drawn list has its file name, and is read after two passes over eight cells. The claim behind it is stronger than that: a caching list only counts on load, and extracts each icon when its cell is first drawn. The total of eight is necessary for that claim, but several broken lists reach it as well.

The first hole is the reset itself. `icons.extractions = 0` runs after `SetFileName`, so whatever the timed lists and the drawn list extract while loading is thrown away unseen. Suppose loading extracts icon 0 and discards it. The counter is cleared, the two passes then extract eight icons, and the program returns 0, although listing is no longer limited to counting.

The second hole is that both passes share one number. If the first pass extracts four icons and the repaint another four, the total is still eight. The third hole is that the counter knows neither the index nor the outcome. Eight cells that each ask for icon 0 also give eight, and so do eight requests that all answer `NoIcon`, provided the repaint does not ask again. In each of these cases the present lines return 0.

I therefore have the wrapper remember the index of each request instead of a bare count. `Take` hands over the indices gathered since the last call and starts an empty record, which lets me cut the run into three stretches: listing, first paint and repaint. A separate `withoutIcon` counter goes up when the real call answers anything other than `ExtractResult::Icon`. The index is still noted before the call is forwarded, so a request that yields nothing is noted too.

With that, the verdict can state the whole claim. `whileListing` must be empty, `firstPaint` must equal 0 to 7 in drawing order, `repaint` must be empty, and `withoutIcon` must be zero. For a correct list the three records are empty, {0, 1, 2, 3, 4, 5, 6, 7} and empty, and the program returns 0 as it does today. For the list whose cells all ask for icon 0, the first paint's record is eight zeros, which differs from `cells`, so the result is 1. For the list that extracts four and four, both the first paint and the repaint fail their conditions.

A smaller alternative is to keep the integer and read it at three points. That would separate the stretches, but eight requests for the same icon would still look right. I could also inspect the icons through the list's `IconOf`, but by its declaration that call extracts an icon that is not there yet, so it would disturb what is being measured. Recording at the wrapper observes without taking part.

Comparing indices assumes that item i shows icon i of the file. The list's header describes `IconOf` as the icon of item i and names a cell by the icon's number in the file, so this is very probably how the list calls `Extract`. The comparison also depends on order, which is safe here because the loop draws the cells from 0 to 7 and a cell's icon is extracted when that cell is first drawn.

The timed loop has a related weakness. `found` is overwritten in every round and compared with 1000 only after the loop. If the first round counts 0 and the last counts 1000, the check passes and the first time still goes into the median. The comparison belongs directly after the count, inside the round, with the same message and the same return value. A missing library then ends the run in the first round, before any list is built on it.

The listing time needs a check of its own, because nothing in these lines looks at what the list found. A load that ended with an empty list would be fast and would give a flattering ratio. `NumberOfIcons` reports the count found at the last load, or -1 before any load, so I compare it with 1000 after the time has been taken. The timed interval still covers only `SetFileName`. The wrapper's own work falls inside that interval only if listing extracts something, and that run fails anyway.

The output has to follow, since a single figure marked "two paints" no longer describes what decides the result. Listing, first paint and repaint each get a line, together with the number of requests without an icon. Wrong indices would be invisible in those figures, because eight zeros also have the size eight, so an extra line says so when the first paint differs from the expected indices. The sizes are cast to `int` so that the format stays the plain `%d` already in use. Anyone who reads the old "two paints" line from a script has to adapt to the new lines. The times and their ratio still do not affect the exit status.

The benchmark is itself the check, so what matters is that it fails for the right reasons. It can be exercised by temporarily making the wrapper misbehave: forwarding index 0 for every request is not enough, because the index is noted as requested, but answering `NoIcon` must raise `withoutIcon` and give 1. A list with caching switched off before its file name is set should extract while listing and also end with 1. With the list as its header describes it, the three extraction lines should read 0, 8 and 0.

@@ -1,6 +1,7 @@
 // The icon list on a library of 1000 icons under the real system: listing it with caching
-// against one count of its icons (the list should cost about as much), and how many icons the
-// eight visible cells extract when drawn (exactly eight).
+// against one count of its icons (the list should cost about as much), and which icons are
+// extracted: none by listing, each visible cell's own by the first paint of the eight cells,
+// none by the repaint.
 //   scripts/wine-run build/windows/bench/icon_list_bench.exe [rounds]
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/icon_list_box.h"
@@ -30,15 +32,21 @@
     // Keeps only a reference, so the wrapped object must outlive this one.
     explicit CountingIcons(platform::Icons& real) : real_(real) {}
     platform::ExtractedIcon Extract(const std::string& fileName, std::uint32_t index) override {
-        // Counted before the call is forwarded, so an extraction that yields nothing still counts.
-        // Count leaves the counter alone.
-        ++extractions;
-        return real_.Extract(fileName, index);
+        // Noted before the call is forwarded, so a request that yields nothing is noted too.
+        // Count leaves the record alone.
+        requested_.push_back(index);
+        platform::ExtractedIcon extracted = real_.Extract(fileName, index);
+        if (extracted.result != platform::ExtractResult::Icon) ++withoutIcon;
+        return extracted;
     }
     std::uint32_t Count(const std::string& fileName) override { return real_.Count(fileName); }
-    int extractions = 0;
+    // Hands over the icon indices requested since the last call, in order, and starts afresh.
+    std::vector<std::uint32_t> Take() { return std::exchange(requested_, {}); }
+    // The requests that gave no icon, over the whole run.
+    int withoutIcon = 0;
 
 private:
+    std::vector<std::uint32_t> requested_;
     platform::Icons& real_;
 };
 
@@ -68,6 +76,12 @@
         double start = Now();
         found = icons.Count(library);
         counts.push_back(Now() - start);
+        // Checked in every round. A missing or different library would make both times
+        // meaningless, so the program stops before printing them.
+        if (found != 1000) {
+            std::printf("expected 1000 icons in %s, found %u\n", library.c_str(), found);
+            return 1;
+        }
 
         // A new list each round, so nothing held by the previous round's list can shorten this
         // one. It is constructed before the clock starts, which leaves only SetFileName in the
@@ -76,26 +90,31 @@
         start = Now();
         list.SetFileName(library);
         listings.push_back(Now() - start);
-    }
-    // Checks the count from the last round. A missing or different library would make both times
-    // meaningless, so the program stops before printing them.
-    if (found != 1000) {
-        std::printf("expected 1000 icons in %s, found %u\n", library.c_str(), found);
-        return 1;
+        // The time of a listing that missed icons says nothing either.
+        if (list.NumberOfIcons() != 1000) {
+            std::printf("expected 1000 icons in the list, it found %d\n", list.NumberOfIcons());
+            return 1;
+        }
     }
 
     launcher::TIconListBox list(&form, "IconBox", icons, system.Get().files, system.Get().screen);
     list.SetXIcons(8);
     list.SetFileName(library);
-    // Reset after the file name is set, so that only extractions caused by drawing are counted.
-    // The two passes below make 16 DrawItem calls over eight cells, and a total of 8 means half of
-    // those calls' worth of icons came without a new extraction.
-    icons.extractions = 0;
+    // Taken before anything is drawn, so it holds what the timed lists and this one extracted
+    // while listing. With caching that should be nothing.
+    const std::vector<std::uint32_t> whileListing = icons.Take();
     testing_support::RecordingCanvas canvas(list.Bounds().width, list.Bounds().height);
-    for (int pass = 0; pass < 2; ++pass)  // a paint and a repaint
+    auto paint = [&] {
         for (int i = 0; i < 8; ++i)
             list.DrawItem(canvas, i, ui::Box{i * list.CellWidth(), 0, (i + 1) * list.CellWidth(), list.ItemHeight()},
                           ui::ItemDrawState{i == 0, false});
+        return icons.Take();
+    };
+    // Kept apart, since a sum would not show an icon that is extracted only by the repaint.
+    const std::vector<std::uint32_t> firstPaint = paint();
+    const std::vector<std::uint32_t> repaint = paint();
+    // What the first paint should request: each cell its own icon, in drawing order.
+    const std::vector<std::uint32_t> cells{0, 1, 2, 3, 4, 5, 6, 7};
 
     const double count = Median(counts);
     const double listing = Median(listings);
@@ -103,8 +122,13 @@
     std::printf("count (ExtractIconW -1):       %.3f ms (median of %d)\n", count, rounds);
     std::printf("listing with caching:          %.3f ms (median of %d)\n", listing, rounds);
     std::printf("ratio listing / count:         %.2f\n", listing / count);
-    std::printf("icons extracted for 8 cells:   %d (two paints)\n", icons.extractions);
-    // Only the extraction count decides the exit status; the timing ratio is printed for the
+    std::printf("icons extracted by listing:    %d\n", static_cast<int>(whileListing.size()));
+    std::printf("icons extracted for 8 cells:   %d (first paint)\n", static_cast<int>(firstPaint.size()));
+    std::printf("icons extracted by repaint:    %d\n", static_cast<int>(repaint.size()));
+    std::printf("requests without an icon:      %d\n", icons.withoutIcon);
+    if (firstPaint != cells) std::printf("expected the first paint to extract icons 0 to 7, once each and in order\n");
+    // Only the extractions decide the exit status here; the timing ratio is printed for the
     // reader.
-    return icons.extractions == 8 ? 0 : 1;
+    const bool onDemand = whileListing.empty() && firstPaint == cells && repaint.empty() && icons.withoutIcon == 0;
+    return onDemand ? 0 : 1;
 }
